In `Game::Collide`, the rules for the paddle's two ends are written out twice as mirror images. The one real difference between them, the sound played when the ball is slowed, is easy to miss. The touch test for the hazard and the visitor and the narrowing negation of the launch speeds are also repeated by hand. A rule changed in one copy can silently drift from the other. Please rewrite these parts so that each of these rules is stated once. Play must stay exactly as it is: same speeds, same sounds in the same order, same zone limits.

`Collide` handles the hazard, the visitor, the walls, the paddle and the bricks in one long body, and several of its rules exist in more than one copy. The worst case is the paddle. The left-end branch and the right-end branch have the same shape, with the comparisons on `Ball.Dx` reversed and the signs of the assigned speed swapped. A reader has to compare the two branches line by line to learn whether they really are mirrors.

They are not quite mirrors. Three of the four speed changes play `PALETTE.WAV`, but slowing the ball at the right end plays `BLIP.WAV`. Nothing in the present text points this out, so it looks like a slip that someone could tidy away. I have no evidence that it is a mistake, and it is audible, so I keep it. The rewritten code should make it a visible argument with a short comment.

The smaller repetitions have the same cause. The hazard and the visitor both ask whether the point at `x + 11`, `y + 11` lies strictly inside a box, and each spells out four comparisons with its own local copies of the position. The box is 30 by 30 for the hazard and 25 wide by 30 high for the visitor, and those sizes are buried among the comparisons. The expression that negates a launch speed and casts it back to `std::int16_t` appears nine times in the function.

The paddle ends become one function once the direction is expressed relative to the end. I pass `outward`, which is -1 at the left end and 1 at the right end, and multiply `Ball.Dx` by it. A positive product means that the ball is heading out over that end, so it speeds up. A product below -1 means that it is heading inwards fast enough to be slowed. Those two tests reproduce `Ball.Dx < 0` and `Ball.Dx > 1` on the left, and `Ball.Dx > 0` and `Ball.Dx < -1` on the right.

The case between the two tests needs care. A ball heading inwards at a speed of exactly 1 is neither sped up nor slowed today, and neither is a ball whose `Ball.Dx` is 0. The products are then -1 and 0, which match neither test, so both balls keep their horizontal speed. The product is computed as an `int` from a 16-bit speed and a factor of one, so it cannot overflow.

The helpers have to be local to this source file. A new member of `Game` would need a declaration in the class header, and these are details of one routine that no other part of the program should call. The fields and `PlayWav` are public, so a free function in an unnamed namespace can take a `Game&` and do the work. A lambda inside `Collide` would also do, but it would leave the function as long as it is now.

The bounce that ends every paddle hit is also repeated: the middle and both ends finish with `PALETTE.WAV` and a negated `BallStartDy`. I place that once, after any speed change. An end hit that changes the speed therefore still makes two `PlayWav` calls, first the one for the speed change and then the one for the bounce. A middle hit still makes a single call. The order matters because the game state keeps a log of the effects that sounded, and a test may well compare it.

Take a paddle at X 300 with a width of 100 and a ball 22 wide, low enough to pass the height test. A ball at x 310 with `Ball.Dx` 3 and `BallStartDx` 3 lies in the left end, which spans 278 to 344. The present code plays `PALETTE.WAV`, lowers `BallStartDx` to 2, sets `Ball.Dx` to 2, then plays `PALETTE.WAV` again and sends the ball up. In the new code the product is -3, so it takes the slowing branch, and `-outward * BallStartDx` gives 2 with the same two sounds.

The mirrored ball at x 380 with `Ball.Dx` -3 lies in the right end, between 356 and 422. Today it plays `BLIP.WAV`, brings `BallStartDx` from 3 to 2 and sets `Ball.Dx` to -2, and then `PALETTE.WAV` follows with the bounce. With `outward` at 1 the product is again -3, the sound is the one passed in for the right end, and the result is again -2.

The order of the zones must survive as well, because the ends can overlap. With a width of 60 in place of 100, the left end still spans 278 to 344 while the right end spans 316 to 382, and no x satisfies the middle test. A ball at x 330 matches both ends, and today the left end wins because its branch comes first. I compute the zones as three booleans and let the right end require that the left end did not match. The middle needs no such guard, since its limits exclude both ends by strict comparisons.

Those strict comparisons also leave gaps, and I keep them. With the 100-wide paddle, a ball at exactly x 344 is in neither the middle nor the left end, and it is short of the right end too, so it does not bounce off the paddle on that pass. Closing the gap would be a change to the game rather than to the code, and games recorded for replay could then play out differently.

For the touch test I use a small struct holding the point, with one member that takes the box's corner and size. It keeps the comparisons strict, so a point on an edge still does not count. Its coordinates and corner parameters are `std::int64_t`, which preserves the rule stated at the top of the function that positions must not wrap in a comparison. The blast handling, the points and the timers behind both tests stay where they are.

The negation gets a one-line function, used at the right wall, at the bottom edge, for the paddle bounce and for the top and left faces of a brick. I leave the brick tests themselves alone. Their four faces are not simple mirrors: the left face is tested with the ball's right edge against `bx`, while the right face uses only the ball's left edge. Folding them together would take more care than it saves.

Callers notice nothing: `Collide` and `StepBall` keep their signatures, and the frame loop, the timers and the tests call them as before. A useful test would pin both ends with the ball heading out and heading in, including the sound order and the `BLIP.WAV` case. It should also cover an inward speed of 1, a paddle narrow enough for its ends to overlap, and a touch point lying exactly on an edge of the hazard's box. All of these expectations hold under the present code too, so such tests can be checked against both forms.

@@ -2,6 +2,37 @@
 #include "shell/game.h"
 
 namespace korvalin {
+
+namespace {
+
+// A launch speed turned around, in the width of the ball's speed fields.
+std::int16_t Reversed(std::int16_t speed) { return static_cast<std::int16_t>(-speed); }
+
+// The point of the ball that the hazard and the visitor are tested against.
+struct TouchPoint {
+  std::int64_t x, y;
+  // Strictly inside: a point on an edge of the box does not count.
+  bool Inside(std::int64_t left, std::int64_t top, int width, int height) const {
+    return left < x && x < left + width && top < y && y < top + height;
+  }
+};
+
+// An end of the paddle speeds up a ball heading out over it and slows one heading inwards,
+// unless that one moves by a single pixel. `outward` is -1 at the left end, 1 at the right.
+void SteerOffEnd(Game& game, int outward, const char* slowWav) {
+  const int heading = game.Ball.Dx * outward;
+  if (heading > 0) {
+    game.PlayWav("PALETTE.WAV");
+    game.BallStartDx = Add16(game.BallStartDx, 1, "BallStartDx");
+    game.Ball.Dx = static_cast<std::int16_t>(outward * game.BallStartDx);
+  } else if (heading < -1) {
+    game.PlayWav(slowWav);
+    game.BallStartDx = Add16(game.BallStartDx, -1, "BallStartDx");
+    game.Ball.Dx = static_cast<std::int16_t>(-outward * game.BallStartDx);
+  }
+}
+
+}  // namespace
 
 void Game::StepBall() {
   DrawLetters();
@@ -28,10 +59,9 @@
   const std::int64_t x = Ball.X, y = Ball.Y, w = Ball.Width, h = Ball.Height;
 
   // A. The falling hazard costs a ball.
-  const std::int64_t px = x + 11, py = y + 11;
+  const TouchPoint touch{x + 11, y + 11};
   if (!HazardBlast) {
-    const std::int64_t hx = HazardX, hy = HazardY;
-    if (hy < py && py < hy + 30 && hx < px && px < hx + 30) {
+    if (touch.Inside(HazardX, HazardY, 30, 30)) {
       LoadSoundBuffer(GamePath("\\sons\\explose.wav"));
       PlaySoundBuffer();
       LoseLife();
@@ -42,8 +72,7 @@
 
   // B. The visitor is worth 15000 points.
   if (!VisitorHit) {
-    const std::int64_t vx = VisitorX, vy = VisitorY;
-    if (vy < py && py < vy + 30 && vx < px && px < vx + 25) {
+    if (touch.Inside(VisitorX, VisitorY, 25, 30)) {
       LoadSoundBuffer(GamePath("\\sons\\explose.wav"));
       PlaySoundBuffer();
       BankedPoints = Add32(BankedPoints, 15000, "BankedPoints");
@@ -60,7 +89,7 @@
   // C. Walls and the bottom edge, each tested on its own.
   if (x + w > ScreenWidth - 20) {
     PlayWav("PALETTE.WAV");
-    Ball.Dx = static_cast<std::int16_t>(-BallStartDx);
+    Ball.Dx = Reversed(BallStartDx);
   }
   if (y < 20) {
     PlayWav("PALETTE.WAV");
@@ -76,7 +105,7 @@
     sticky.Active = false;
     sticky.FrameCounter = 0;
     BallHeld = kTrue;
-    Ball.Dy = static_cast<std::int16_t>(-BallStartDy);
+    Ball.Dy = Reversed(BallStartDy);
     // Ball.Dx is kept: the next serve leaves at the last horizontal speed.
     LoseLife();
   }
@@ -84,34 +113,16 @@
   // D. The paddle: middle, left end, right end; only the first zone that matches acts.
   const std::int64_t pX = Paddle.X, pW = Paddle.Width;
   if (y + h > Paddle.Y) {
-    if (pX + 2 * w < x && x < pX + pW - 2 * w) {
+    const bool middle = pX + 2 * w < x && x < pX + pW - 2 * w;
+    const bool leftEnd = pX - w < x && x < pX + 2 * w;
+    // The ends of a narrow paddle overlap; the left one then wins.
+    const bool rightEnd = !leftEnd && pX + pW - 2 * w < x && x < pX + pW + w;
+    // Slowing the ball has a sound of its own at the right end only.
+    if (leftEnd) SteerOffEnd(*this, -1, "PALETTE.WAV");
+    if (rightEnd) SteerOffEnd(*this, 1, "BLIP.WAV");
+    if (middle || leftEnd || rightEnd) {
       PlayWav("PALETTE.WAV");
-      Ball.Dy = static_cast<std::int16_t>(-BallStartDy);
-    } else if (pX - w < x && x < pX + 2 * w) {
-      // The left end speeds up a ball heading left and slows one heading right.
-      if (Ball.Dx < 0) {
-        PlayWav("PALETTE.WAV");
-        BallStartDx = Add16(BallStartDx, 1, "BallStartDx");
-        Ball.Dx = static_cast<std::int16_t>(-BallStartDx);
-      } else if (Ball.Dx > 1) {
-        PlayWav("PALETTE.WAV");
-        BallStartDx = Add16(BallStartDx, -1, "BallStartDx");
-        Ball.Dx = BallStartDx;
-      }
-      PlayWav("PALETTE.WAV");
-      Ball.Dy = static_cast<std::int16_t>(-BallStartDy);
-    } else if (pX + pW - 2 * w < x && x < pX + pW + w) {
-      if (Ball.Dx > 0) {
-        PlayWav("PALETTE.WAV");
-        BallStartDx = Add16(BallStartDx, 1, "BallStartDx");
-        Ball.Dx = BallStartDx;
-      } else if (Ball.Dx < -1) {
-        PlayWav("BLIP.WAV");
-        BallStartDx = Add16(BallStartDx, -1, "BallStartDx");
-        Ball.Dx = static_cast<std::int16_t>(-BallStartDx);
-      }
-      PlayWav("PALETTE.WAV");
-      Ball.Dy = static_cast<std::int16_t>(-BallStartDy);
+      Ball.Dy = Reversed(BallStartDy);
     }
   }
 
@@ -128,10 +139,10 @@
       Ball.Dy = BallStartDy;
       if (!HitBrick(i, Face::Bottom)) return;
     } else if (acrossX && y + h > by && y < by + 5) {
-      Ball.Dy = static_cast<std::int16_t>(-BallStartDy);
+      Ball.Dy = Reversed(BallStartDy);
       if (!HitBrick(i, Face::Top)) return;
     } else if (x + w > bx && x < bx + 5 && acrossY) {
-      Ball.Dx = static_cast<std::int16_t>(-BallStartDx);
+      Ball.Dx = Reversed(BallStartDx);
       if (!HitBrick(i, Face::Left)) return;
     } else if (x > bx + bw - 5 && x < bx + bw && acrossY) {
       Ball.Dx = BallStartDx;
